The QML module test checks less than its subject promises. Of the documents that the qmldir lists, it loads only two, so a syntax error or unresolved type in another document goes unnoticed here. The list models are checked for not being creatable, but only the log model is checked for reaching QML through AppController, and the controller's other objects are not checked at all. The application version is read in QML and never compared, and nothing confirms that the singletons refuse instantiation. Please cover these cases, without weakening any existing check.

This test describes the module as the interface sees it, so I start from what the interface relies on. It needs the qmldir to be right, the documents named there to compile, the singletons to behave as singletons, and the controller's objects to arrive in QML. The present tests cover the first point well and the other three only in part.

The clearest gap is in the documents. The snippet in singletonsAndDocumentsAreReachable says itself that it instantiates two documents. An exact comparison of the qmldir proves that a document is registered, but says nothing about its content. A document with an unknown type or a syntax error can keep a perfectly good line in the qmldir.

The second gap concerns the list models. modelsAreNotCreatable proves that QML cannot make a LogListModel, but this is only half of the contract "may use but not create". The other half is that QML can name the type and receives the controller's own instance. The snippet does this for logModel alone, and through a var property, which accepts any object whatever its type.

The third gap is smaller. The snippet binds version to AppController.appVersion, but the checks after creation look only at the log model once the controller has been fetched. A wrong value would therefore pass unnoticed. I compare it with controller->appVersion(), and I add qtVersion in the same way, since both are constant identity texts on the controller.

For the documents I want one data row each, so that a failure names the document. The names could come from a second hand-written list, but then a new document would have to be entered twice, and forgetting one entry would silently leave it uncompiled. The generated qmldir already holds the names, so I read the rows from it. qmldirIsExact still pins the content of that file, so the rows cannot shrink without another test failing.

Two tests now need the lines of the qmldir, so the reading moves into a private static helper, qmldirLines(). A helper that returns a value cannot use QVERIFY, because that macro returns without a value. It therefore returns an empty list when the file cannot be opened, and both users verify that the list is not empty. An unreadable qmldir still fails qmldirIsExact. The trimming of trailing empty strings moves unchanged, so a final newline is still tolerated and a blank line in the middle still breaks the comparison.

Choosing the rows needs a small rule. The line "Main 1.0 qml/Main.qml" splits at the blanks into three words, the last of which ends in ".qml", so it gives the row "Main". The header "module Korvel" has two words and gives no row. The line "singleton Theme 1.0 qml/Theme.qml" has four words, so it gives none either. This is what I want, because an instantiation of Theme must fail rather than compile.

Each document row then loads "import Korvel" followed by the bare type, and checks that the component is ready. I deliberately stop before create(). Some documents probably have required properties or expect a parent, and supplying these would turn a test of the module into a test of each panel. Readiness already means that the document and the types it uses have been resolved. Importing by name rather than loading by URL also exercises the path from the qmldir entry to the file. On failure, errorString() gives the reason.

The same two-line document serves the creation tests, so a helper, setBareDocument(), builds it. For the row BatchCommandModel the source is still "import Korvel\nBatchCommandModel {}\n" with an empty URL, exactly as before. The checks after it stay as they are, including the required text "Created by AppController".

For the singletons I load AppController, SerialOptions and Theme as bare types and expect an error from the component. I do not compare the message, because it belongs to the QML engine and may differ between a C++ singleton and a QML one. A misspelled name would also produce an error, but the snippet in singletonsAndDocumentsAreReachable uses these three names successfully, so together the two tests rule this out.

For the models I add a second column with the controller property that carries each type. The names do not follow mechanically: LogListModel comes from logModel and CommandListModel from commandModel, while PortListModel comes from portListModel. An explicit pair is therefore clearer than deriving one name from the other. modelsAreNotCreatable simply ignores the additional column.

controllerObjectsAreReachable reuses these rows and declares a property of the model's own type. For the log model the document contains "property LogListModel target: AppController.logModel", where today the row for LogListModel only shows that creation is refused. If the type could not be named, creation would fail, and if the object had the wrong type, the property would not receive it. The final comparison is with the value that the controller's own meta-object gives for the same property name, so a different instance fails too.

The controller also offers objects that are not in the models table, such as logSearch, controlLines and fileSender. I know their property names from the controller's interface, but whether each type is registered under a QML name still has to be checked. Their rows therefore use var as the declared type, which only asks that the object arrives. The null check before the comparison matters here, because two null pointers would otherwise compare equal.

The cost is one engine and one controller per row, which makes this suite slower than it is now. I accept that, because a fresh engine keeps one row's loaded types from hiding a fault in another, and the file already works this way. Where a new test creates an object, it is declared after the component and the engine, so it is destroyed first and the engine last. No production code has to change.

@@ -1,5 +1,6 @@
-// The QML module as the interface sees it: the generated qmldir, the
-// registered singletons, and the list models that QML may use but not create.
+// The QML module as the interface sees it: the generated qmldir and the
+// documents it lists, the registered singletons, and the controller's objects,
+// among them the list models that QML may use but not create.
 #include "app/appcontroller.h"
 #include "support/mainwindowdriver.h"
 #include "support/testsupport.h"
@@ -24,18 +25,13 @@
         return engine;
     }
 
-private slots:
-    // QtTest calls init before every test function, so this hook is set up again for each test and
-    // for each data row.
-    void init() { korveltest::failOnQmlWarnings(); }
-
-    // initTestCase runs once, before the first test function.
-    void initTestCase() { korveltest::isolateSettings(); }
-
-    void qmldirIsExact()
+    // The lines of the generated qmldir; an empty list when it cannot be read.
+    static QStringList qmldirLines()
     {
         QFile file(QStringLiteral(":/qt/qml/Korvel/qmldir"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
         // Splitting on '\n' leaves an empty last element when the file ends with a newline, e.g.
         // "a\nb\n" gives ["a", "b", ""].
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -44,6 +40,28 @@
         while (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
         }
+        return lines;
+    }
+
+    // Loads a document that only instantiates the type, without creating it. For "Main" the QML
+    // source is "import Korvel\nMain {}\n", loaded with an empty URL.
+    static void setBareDocument(QQmlComponent& component, const QString& type)
+    {
+        component.setData(QStringLiteral("import Korvel\n%1 {}\n").arg(type).toUtf8(), QUrl());
+    }
+
+private slots:
+    // QtTest calls init before every test function, so this hook is set up again for each test and
+    // for each data row.
+    void init() { korveltest::failOnQmlWarnings(); }
+
+    // initTestCase runs once, before the first test function.
+    void initTestCase() { korveltest::isolateSettings(); }
+
+    void qmldirIsExact()
+    {
+        const QStringList lines = qmldirLines();
+        QVERIFY(!lines.isEmpty());
         // The three header lines must come first and in this order.
         QStringList expected{QStringLiteral("module Korvel"),
                              QStringLiteral("typeinfo KorvelSerialAssistant.qmltypes"),
@@ -111,6 +129,32 @@
         }
     }
 
+    void documentsCompile_data()
+    {
+        QTest::addColumn<QString>("type");
+        const QStringList lines = qmldirLines();
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) {
+            // "Main 1.0 qml/Main.qml" has three words. The headers have two, and the line of a
+            // singleton, which cannot be instantiated, has four.
+            const QStringList words = line.split(QLatin1Char(' '));
+            if (words.size() == 3 && words.last().endsWith(QLatin1String(".qml"))) {
+                QTest::newRow(qPrintable(words.first())) << words.first();
+            }
+        }
+    }
+
+    void documentsCompile()
+    {
+        QFETCH(QString, type);
+        std::unique_ptr<QQmlEngine> engine(newEngine());
+        QQmlComponent component(engine.get());
+        setBareDocument(component, type);
+        // Ready means compiled with every type resolved; the document is not created, as it may
+        // need properties that only its user can give.
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
     void resources_data()
     {
         QTest::addColumn<QString>("path");
@@ -135,10 +179,21 @@
 
     void modelsAreNotCreatable_data()
     {
+        struct Model
+        {
+            const char* type;
+            const char* property;
+        };
         QTest::addColumn<QString>("type");
-        for (const char* type : {"BatchCommandModel", "CommandHistoryModel", "CommandListModel",
-                                 "LogListModel", "PortListModel"}) {
-            QTest::newRow(type) << QString::fromLatin1(type);
+        // The AppController property through which QML gets the model instead.
+        QTest::addColumn<QString>("property");
+        for (const Model& model : {Model{"BatchCommandModel", "batchCommandModel"},
+                                   Model{"CommandHistoryModel", "commandHistoryModel"},
+                                   Model{"CommandListModel", "commandModel"},
+                                   Model{"LogListModel", "logModel"},
+                                   Model{"PortListModel", "portListModel"}}) {
+            QTest::newRow(model.type)
+                << QString::fromLatin1(model.type) << QString::fromLatin1(model.property);
         }
     }
 
@@ -147,9 +202,7 @@
         QFETCH(QString, type);
         std::unique_ptr<QQmlEngine> engine(newEngine());
         QQmlComponent component(engine.get());
-        // For the first row the QML source is "import Korvel\nBatchCommandModel {}\n", loaded with
-        // an empty URL.
-        component.setData(QStringLiteral("import Korvel\n%1 {}\n").arg(type).toUtf8(), QUrl());
+        setBareDocument(component, type);
         std::unique_ptr<QObject> object(component.create());
         QVERIFY(!object);
         // Not creating the object is not enough: the error must carry the text "Created by
@@ -158,17 +211,67 @@
                  qPrintable(component.errorString()));
     }
 
+    void controllerObjectsAreReachable_data()
+    {
+        // The models are declared with their own type, the other objects as var.
+        modelsAreNotCreatable_data();
+        for (const char* name : {"logSearch", "logFilter", "highlightRules", "fields",
+                                 "continuousLog", "historyRecall", "controlLines", "fileSender"}) {
+            QTest::newRow(name) << QStringLiteral("var") << QString::fromLatin1(name);
+        }
+    }
+
+    void controllerObjectsAreReachable()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, property);
+        std::unique_ptr<QQmlEngine> engine(newEngine());
+        QQmlComponent component(engine.get());
+        component.setData(QStringLiteral("import QtQml\nimport Korvel\n"
+                                         "QtObject { property %1 target: AppController.%2 }\n")
+                              .arg(type, property)
+                              .toUtf8(),
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* controller = korveltest::appController(*engine);
+        QVERIFY(controller);
+        // Two null pointers would compare equal, so null is ruled out first.
+        auto* target = object->property("target").value<QObject*>();
+        QVERIFY(target);
+        QCOMPARE(target, controller->property(qPrintable(property)).value<QObject*>());
+    }
+
+    void singletonsAreNotCreatable_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"AppController", "SerialOptions", "Theme"}) {
+            QTest::newRow(type) << QString::fromLatin1(type);
+        }
+    }
+
+    void singletonsAreNotCreatable()
+    {
+        QFETCH(QString, type);
+        std::unique_ptr<QQmlEngine> engine(newEngine());
+        QQmlComponent component(engine.get());
+        setBareDocument(component, type);
+        QVERIFY(component.isError());
+    }
+
     void singletonsAndDocumentsAreReachable()
     {
         std::unique_ptr<QQmlEngine> engine(newEngine());
         QQmlComponent component(engine.get());
         // The snippet uses AppController, SerialOptions and Theme as singletons and instantiates
-        // two documents, so a failure in any of them stops creation.
+        // two documents, so a failure in any of them stops creation. The two version texts are
+        // compared with the controller's own below.
         component.setData(R"(
 import QtQuick
 import Korvel
 Item {
     property string version: AppController.appVersion
+    property string qtVersion: AppController.qtVersion
     property int baudCount: SerialOptions.baudRateOptions().length
     property bool themeIsObject: typeof Theme.dark === "boolean"
     property var logModel: AppController.logModel
@@ -188,6 +291,8 @@
         // One controller per engine.
         auto* controller = korveltest::appController(*engine);
         QVERIFY(controller);
+        QCOMPARE(object->property("version").toString(), controller->appVersion());
+        QCOMPARE(object->property("qtVersion").toString(), controller->qtVersion());
         QCOMPARE(object->property("logModel").value<QObject*>(), controller->logModel());
     }
 };
